Apply the folder rules when a folder is remembered, not only when it is read back. Today the setters for the last open folder and the output folder store whatever they are given. A relative path such as ".", a Qt resource path or an over-long path then overwrites a good folder and reads as none chosen.

A relative folder should be remembered as the absolute folder it names at that moment. A folder that still cannot be used should leave the remembered one in place. Clearing with an empty string and storing usable absolute paths must work as before.

The getters and the setters disagree about what a folder is. generalFolder() passes the stored text through isUsableFolder(), which accepts only an absolute path of at most MaxFolderBytes bytes in UTF-8, and returns the fallback for anything else. The setters apply no such test: both setLastOpenDir() and setOutputDir() hand dir directly to setGeneralValue(). So a setter can accept a folder that the matching getter then refuses to return.

The harm is more than one lost value, because the refused text has already replaced the folder that was remembered before it. This can happen with ordinary input: MainWindow calls setLastOpenDir() with QFileInfo(paths.first()).path(), and for a bare file name Qt returns "." from path(). Whether such a name reaches that call depends on how the paths are collected, which I still have to check, but the settings class should not depend on the answer.

Suppose the program runs in "/home/user/data", the remembered folder is "/srv/in", and setLastOpenDir(".") is called. At present "." is stored, isUsableFolder(".") is false, and lastOpenDir() returns its fallback "/". Both the old folder and the new one are gone. With the change, "." is resolved to "/home/user/data/.", cleaned to "/home/user/data" and stored, so the next call of lastOpenDir() returns the folder the caller meant.

A relative path deserves resolving and not just refusing, because the setter runs at the moment when the path still has a meaning: the working folder is the one the caller had in mind. The same is not true in generalFolder(). A relative value found in the file may come from another run with another working folder, so resolving it there would produce a guess. I therefore leave reading as strict as it is and say why in the comment, which also has to mention that only a usable folder now replaces a bad value.

Some folders cannot be rescued. Suppose the output folder is "/srv/out" and setOutputDir(":/icons") is called. At present ":/icons" is stored and outputDir() returns an empty string. Qt treats a path that starts with ":" as absolute, so absoluteFilePath() returns it unchanged, and platform::isAbsolutePath() then rejects it. With the change the setter stores nothing, and outputDir() still returns "/srv/out". An absolute path of 5001 characters fails the length test in the same way. Length is checked after resolving, so a short relative path below a very deep working folder is measured as the path that would actually be stored.

The empty string needs its own case. The tests call setOutputDir(QString()) to go back to no choice, and resolving an empty path would yield the working folder, which is the opposite of clearing. prepareForStoring() therefore returns true for an empty folder before it does anything else, and the value is stored as it arrives. An absolute path is also stored exactly as given, without cleaning, because callers may compare what they read with what they set. Only a path that had to be resolved goes through QDir::cleanPath(), since otherwise "/home/user/data/." would show up in the window. That cleaning is textual, so a relative path that goes through a symbolic link and then ".." can name a different folder from the one the file system would reach. I accept that for so rare an input.

I considered putting the check into setGeneralValue(), which both setters share. Its name and its parameters describe a plain write of any value, though, and a silent refusal inside it would surprise whoever uses it for a setting that is not a folder. A helper in the unnamed namespace keeps the rule next to isUsableFolder(), needs no new declaration in the header, and fits the setters well: they take dir by value, so the helper can replace it in place and report whether there is something to store.

Callers can notice two differences. A relative folder now reads back as an absolute path, and an unusable one no longer resets the setting. The setters return nothing, so a caller is not told about a refusal. The window probably shows the folder the user picked, and it is worth checking that it does not rely on outputDir() becoming empty after a bad choice. The header says that every setter writes the file at once, which still holds whenever there is a folder to store or a choice to clear.

A test should set a known working folder, store "." and a name such as "out", and expect the absolute paths from both getters. It should then store a good folder, follow it with a resource path and with an over-long absolute path, and expect the good folder to survive each time, also after release() and a fresh gInstance(). Finally, an empty string after a good folder must still bring back the defaults, and an absolute path with a trailing slash must come back unchanged.

@@ -3,6 +3,7 @@
 #include "AppConstants.h"
 #include "platform/UserFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 
@@ -13,14 +14,41 @@
 // Linux's PATH_MAX: no folder the program can use has a longer path.
 constexpr int MaxFolderBytes = 4096;
 
-// A folder from the file is used only when it can be one the user chose: a relative path would put the output
-// under whatever the working folder happens to be, and a huge value (a damaged file) would cost time and memory
-// in every field and log line that shows it.
+// A folder is returned from the file, or written to it, only when it can be one the user chose: a relative path
+// would put the output under whatever the working folder happens to be, and a huge value (a damaged file) would
+// cost time and memory in every field and log line that shows it.
 bool isUsableFolder(const QString& folder)
 {
     // Each UTF-16 unit takes at least one byte in UTF-8: a longer text need not be converted to know.
     return folder.size() <= MaxFolderBytes && folder.toUtf8().size() <= MaxFolderBytes &&
            platform::isAbsolutePath(folder);
+}
+
+// The absolute path of a folder as a caller names it: the folder of a bare file name, for example, is "." to
+// QFileInfo. Only now is the working folder the one the caller means; in a later run it can be another.
+QString absoluteFolder(const QString& folder)
+{
+    // Kept to the letter, so that a caller reads back what it stored.
+    if (platform::isAbsolutePath(folder))
+        return folder;
+    // Qt takes a resource path (":/...") for an absolute one and does not resolve it: it stays unusable.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Turns a folder given to a setter into the text to store. Returns false, and leaves the folder as it is, when
+// it could not be used after reading it back: storing it would only wipe out the folder remembered so far.
+bool prepareForStoring(QString& folder)
+{
+    // An empty folder takes the choice back. Resolving it would choose the working folder instead.
+    if (folder.isEmpty())
+        return true;
+
+    const QString absolute = absoluteFolder(folder);
+    if (!isUsableFolder(absolute))
+        return false;
+
+    folder = absolute;
+    return true;
 }
 } // namespace
 
@@ -56,7 +84,8 @@
 
 void AppSettings::setLastOpenDir(QString dir)
 {
-    setGeneralValue(QStringLiteral("lastOpenDir"), dir);
+    if (prepareForStoring(dir))
+        setGeneralValue(QStringLiteral("lastOpenDir"), dir);
 }
 
 QString AppSettings::outputDir()
@@ -66,12 +95,14 @@
 
 void AppSettings::setOutputDir(QString dir)
 {
-    setGeneralValue(QStringLiteral("output"), dir);
+    if (prepareForStoring(dir))
+        setGeneralValue(QStringLiteral("output"), dir);
 }
 
 QString AppSettings::generalFolder(const QString& key, const QString& fallback)
 {
-    // The file is left as it is: the next folder the user chooses replaces the value.
+    // A relative path in the file is not resolved: nothing tells which working folder it was meant for.
+    // The file is left as it is: the next usable folder the user chooses replaces the value.
     const QString folder = settings->value(GeneralGroup + QLatin1Char('/') + key).toString();
     return isUsableFolder(folder) ? folder : fallback;
 }
